A range record with `highcyl` set holds cylinders from 8.00 to 16.00 D, but the editing screen ignores this: `drawsetgrid` labels and reads its columns as 0 to 8.00 D, and `drawgrid` does not pick the range either. Make both show the range that `highcyl` selects, with room for the higher spheres in minus notation. Redrawing part of the screen or moving the focus must leave the heading column alone, selections must skip cylinders that the grid does not hold, in either range, and semi-finished columns must convert to additions regardless of the cylinder window.

The header of `rangedefn` says that the 33 columns stand for 0 to 8.00 D, or for 8.00 to 16.00 D when `highcyl` is set. The display code does not follow that. `drawsetgrid` assigns `startgridcyl` and `endgridcyl` straight from `findcylfromcol`, which is static and returns `col * 25`, so it cannot know about the flag. A high-cylinder record is therefore presented as if its first column were plano.

The effect goes beyond the labels. The header also says that a question outside the grid is answered from the edge cell. Asking a high-range grid for cylinders 0 to 7.75 therefore probably repeats the content of the 8.00 column across the screen, and someone editing it would be looking at the wrong lenses.

I cannot solve this inside `findcylfromcol`, because it is declared static in the header and other code may rely on it counting from 0. A new member would also have to be declared there. Small helpers in the unnamed namespace suffice, since `highcyl` and `kCols` are public. `firstcyl` gives 0 or 800, `lastcyl` adds the 8.00 D span, and `cylingrid` tests a plus cylinder against both. This keeps the range rule in one place for the drawing and selection code.

In `drawsetgrid` the two window ends become `firstcyl(*this)` plus the column offset. I have to compute them before the minus-notation extension, because that extension adds the top cylinder to the top sphere and currently uses the bare column offset. Using `endgridcyl` there keeps the extension and the window consistent, and the limit of 3000 still follows it.

Take a top set sphere of 2.00, columns 4 to 12, `highcyl` on and minus notation. At present the window runs from cylinder 1.00 to 3.00, and `endgridsph` is 200 + 100 + 300 = 600. With the change the cylinders run from 9.00 to 11.00, and `endgridsph` is 200 + 100 + 1100 = 1400. With `highcyl` off, `firstcyl` is 0 and the results stay at 1.00, 3.00 and 6.00.

This rests on one assumption that still has to be checked. `rulesmincolset` and `rulesmaxcolset` should hold column indexes counted from the first column of the grid, not cylinders divided by 25. The clamp against `kCols - 1` points that way, and so does the header's description of a 33-column grid in either range. A record with `highcyl` and one rule from 9.00 to 11.00 would settle it.

`drawgrid` always sizes the screen to 34 columns, one of them a heading, so its cylinder window should be the full 33 columns. I set both ends there every time and not only when `highcyl` is on. Otherwise, switching the flag off would leave 8.00 behind as the start, and a window narrowed earlier by `drawsetgrid` would leak into the full drawing. With the flag off, the values equal the header defaults of 0 and 800. I leave the sphere window alone, because `highcyl` does not affect it.

Once the window can start at 8.00, a request just below it becomes a realistic input. A cylinder of 7.75 is one step short of the window and comes out as column 0, which holds the sphere headings. In `drawpartgrid` that would overwrite a heading with a cell value, so I skip any column below `gridfixedcols`. The check belongs after the column has been computed. Limiting `startcyl` up front would also drop negative cylinders, whose column is taken from the magnitude.

`setfocus` has the same weak point, because at the low end its check refuses only columns below 0 and would accept the heading column. Testing against `gridfixedcols` refuses that case and lowers `movingfocusflag` through the existing branch. The existing test, which asks for a cylinder of -25.00, is still refused, and its -0.25 case still moves the focus. I keep the row condition as it is, since this work concerns the cylinder axis.

The selection code already explains why it skips a sphere outside the window: it would be held at an edge row and a different lens would change. The same reasoning applies to cylinders, but nothing tests them. Toggling sphere 0 over 7.75 to 8.25 in the low range sends 8.25 to the last column as well, so the 8.00 cell flips twice and ends as 0 or 1 much as before. With `cylingrid` the 8.25 step is skipped, and 8.00 flips once. With `highcyl` on, 7.75 is skipped instead, while 8.00 and 8.25 are kept. I test the plus cylinder after transposing, and I use the range of the grid, not the narrowed screen window, so that cells outside the drawn columns stay editable.

`findgridaddfromcol` also needs attention, because it adds `startgridcyl` to an addition although `findgridcolfromadd` counts from 0. A cylinder window left at 8.00 would turn column 5 into 100 + 800 = 900, while `findgridcolfromadd(100)` gives 5. Dropping the cylinder term makes the two methods inverse for quarter steps, and column 5 gives 100. While `startgridcyl` is 0, the answer does not change.

Tests should draw a `highcyl` grid with both methods and check that the first cylinder heading is 8.00 when no cell is set, and that the minus-notation window reaches the expected top sphere. Others should redraw from 0 to 8.00 and find the sphere heading intact, ask for focus at 7.75 and see the flag lowered, and toggle across 8.00 in both ranges. A conversion of column 5 to an addition after such a drawing completes the set. The existing low-range checks should hold without adjustment.

@@ -32,6 +32,23 @@
 // The platform's colour value (blue, green, red from the high byte down).
 int tcolor(int rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
+// The cylinder of the first column when highcyl is set, 8.00 D.
+constexpr int kHighCylStart = 800;
+// From the cylinder of the first column to that of the last, 8.00 D in either range.
+constexpr int kCylSpan = (rangedefn::kCols - 1) * 25;
+
+// The cylinders of the first and the last grid column: 0 and 8.00, or 8.00 and 16.00 with highcyl.
+// findcylfromcol is static and counts from 0 in either range, so a cylinder to be shown is
+// firstcyl plus what it gives.
+int firstcyl(const rangedefn& g) { return g.highcyl ? kHighCylStart : 0; }
+
+int lastcyl(const rangedefn& g) { return firstcyl(g) + kCylSpan; }
+
+// Whether the grid has a column for the plus cylinder `cyl`.
+bool cylingrid(const rangedefn& g, int cyl) {
+  return cyl >= firstcyl(g) && cyl <= lastcyl(g);
+}
+
 }  // namespace
 
 // Counts 0.25 D steps from the end of the window shown at the top. With a window of -30.00 to
@@ -69,7 +86,9 @@
 // the column of the last addition.
 int rangedefn::findgridcolfromadd(int add) const { return add / 25 + gridfixedcols; }
 
-int rangedefn::findgridaddfromcol(int col) const { return (col - gridfixedcols) * 25 + startgridcyl; }
+// The reverse of findgridcolfromadd, so it counts from addition 0 too. The cylinder window has no
+// part in it: after a grid with highcyl was drawn, startgridcyl is 8.00 or more.
+int rangedefn::findgridaddfromcol(int col) const { return (col - gridfixedcols) * 25; }
 
 int rangedefn::findgridrowfrombase(int base, char eye) const {
   const int at = indexoftextnocase(baselist, makebase(base) + eye);
@@ -100,6 +119,10 @@
       const int shown = minuscyl ? -cyl : cyl;
       int row, col;
       findgridrowcolfromsphcyl(sph, shown, row, col);
+      // A cylinder below the window has no column. One step below, as 7.75 with highcyl, it comes
+      // out as column 0 and would overwrite the sphere heading. The column is tested and not the
+      // cylinder, because only the magnitude of the cylinder decides the column.
+      if (col < gridfixedcols) continue;
       g.SetCell(col, row, std::to_string(findsphcyldata(sph, shown)));
     }
   }
@@ -110,6 +133,11 @@
   // them.
   reverserows = areversesph;
   minuscyl = aminuscyl;
+  // All 33 columns are shown, so the cylinder window is the whole range that highcyl selects. It is
+  // set each time, as an earlier drawsetgrid may have narrowed it or highcyl may have changed
+  // since.
+  startgridcyl = firstcyl(*this);
+  endgridcyl = lastcyl(*this);
   // One heading column plus 33 cylinder columns, and below one heading row plus 241 sphere rows;
   // this matches the single fixed row and column that init sets.
   g.SetColCount(34);
@@ -141,12 +169,15 @@
   // reaches.
   startgridsph = std::max(findsphfromrow(lowrow) - 100, -3000);
   endgridsph = findsphfromrow(highrow) + 100;
+  // The set columns count from the first column of the grid, which stands for 8.00 with highcyl:
+  // columns 4 to 12 are 1.00 to 3.00, or 9.00 to 11.00 in the high range.
+  startgridcyl = firstcyl(*this) + findcylfromcol(lowcol);
+  endgridcyl = firstcyl(*this) + findcylfromcol(highcol);
   // In minus notation a cell appears at sphere plus cylinder, so the window has to reach higher.
-  // With a top sphere of 2.00 and a top cylinder of 3.00 it ends at 2.00 + 1.00 + 3.00 = 6.00.
-  if (aminuscyl) endgridsph += findcylfromcol(highcol);
+  // With a top sphere of 2.00 and a top cylinder of 3.00 it ends at 2.00 + 1.00 + 3.00 = 6.00, and
+  // with a top cylinder of 11.00 at 14.00.
+  if (aminuscyl) endgridsph += endgridcyl;
   endgridsph = std::min(endgridsph, 3000);
-  startgridcyl = findcylfromcol(lowcol);
-  endgridcyl = findcylfromcol(highcol);
   // The selection methods skip spheres outside minsph and maxsph, so drawing this window also
   // limits what can be edited.
   minsph = startgridsph;
@@ -217,8 +248,9 @@
   movingfocusflag = true;
   int row, col;
   findgridrowcolfromsphcyl(sph, cyl, row, col);
-  // A cell the grid does not have cannot take the focus.
-  if (row < 0 || row >= g.RowCount() || col < 0 || col >= g.ColCount()) {
+  // A cell the grid does not have cannot take the focus. Neither can the heading column, which is
+  // where a cylinder one step below the window comes out, as 7.75 does with highcyl.
+  if (row < 0 || row >= g.RowCount() || col < gridfixedcols || col >= g.ColCount()) {
     movingfocusflag = false;
     return;
   }
@@ -244,7 +276,8 @@
 
 // Calls `oncell(row, col)` for every prescription of the window in 0.25 D
 // steps (both pairs put in order first) whose plus-cylinder sphere lies in
-// the grid's editable sphere window.
+// the grid's editable sphere window and whose plus cylinder has a column in
+// the grid.
 template <class Oncell>
 void eachselectedcell(const rangedefn& g, int startsph, int endsph, int startcyl, int endcyl,
                       Oncell oncell) {
@@ -260,6 +293,10 @@
       // and is skipped. Without the test findrowfromsph would hold it at the edge row and a
       // different lens would be changed.
       if (s < g.minsph || s > g.maxsph) continue;
+      // The same holds for the cylinder: 8.25 would be held at the column of 8.00 and toggle that
+      // lens a second time, and with highcyl 7.75 would do so from below. The limits are those of
+      // the grid, not of the columns on screen.
+      if (!cylingrid(g, c)) continue;
       oncell(g.findrowfromsph(s), g.findcolfromcyl(c));
     }
   }
